The opening comment of the patch tests says that they also check the cartridge checksums, but they never exercise the header checksum or the global checksum. If one of these covered the wrong range of bytes, or were stored low byte first, these tests would still pass.

Please check both checksums here: the bytes they cover, their byte order, and how images too short to hold them are treated. Include patches between cartridge images whose global checksum is set again after a change, and compare the CRC-32 with a known constant as well as with zlib.

The opening comment promises two things: the patch writers and the cartridge checksums. The check that bears on the second promise is the line that compares `crc32_of` with `crc_of` on the target text. That is the CRC-32 that identifies an image. It says nothing about the header checksum at 0x14d or the global checksum at 0x14e and 0x14f, although `cartridge.h` declares functions for both.

Both checksums are easy to get subtly wrong. The header one covers 0x134 to 0x14c and subtracts each byte and 1 more, modulo 256. The global one is the 16-bit sum of every byte except its own two, stored high byte first. A loop that stops one byte early, or a store in the wrong order, compiles cleanly and gives a plausible number, and the present checks would not notice either mistake.

Comparing `set_global_checksum` with `global_checksum_valid` alone would not help much, because the two could share the same error and agree with each other. I therefore want two independent sources of truth. One is a few constants small enough to work out by hand. The other is a small helper, `with_checksums`, that computes both values from the descriptions without calling the library, just as the appliers are written from the formats' descriptions.

The order inside that helper matters. The byte at 0x14d is part of the global sum, so the header checksum has to be stored before the global sum is taken. The helper uses `at` for the header bytes, so an image too short for a header throws instead of being written past its end.

For the header checksum, the simplest input is 0x150 zero bytes. There are 25 bytes from 0x134 to 0x14c, each takes 1 away from 0, and the result is 0xe7. With 0 stored at 0x14d the header must be invalid, and with 0xe7 it must be valid. Putting 0x41 at 0x134 lowers the expected value to 0xa6, which shows that the byte's value counts as well as the number of bytes. Today no check would fail if `header_valid` accepted the 0 or rejected the 0xe7.

To pin the range itself, I take a random image with right checksums and flip the lowest bit of one byte at a time, from 0x130 to 0x14f. A flip changes a covered byte by exactly 1, so it can never cancel out modulo 256. The header must become invalid for 0x134 to 0x14d and stay valid elsewhere. The last position in that range, 0x14d, is the checksum itself. This catches a bound that is off by one at either end, which a single example could miss.

For the global checksum I use 0x8000 bytes of 0xff. Without its own two bytes, 0x7ffe bytes are summed, which gives 0x7f7e02, and the low 16 bits are 0x7e02. The two halves differ, so the stored bytes have to be 0x7e and then 0x02. Swapping them must make the checksum invalid. An input with equal halves would hide a wrong byte order, so this value is a useful one. The swap needs `<utility>`, which I include for `std::swap`. Asking for the sum again after it is stored shows that the checksum leaves its own bytes out, since they have changed from 0xff by then.

The short image is the remaining edge case. At 0x14f bytes there is room for the high byte of the global checksum but not for the low one. The header comments say that the validity checks are false there and that `set_global_checksum` does nothing. I pin both, and compare the whole buffer before and after the call, because writing half a checksum would be the likely mistake. I leave `global_checksum` on such an image alone, as its validity is what callers probably care about.

The checksums also meet the patch writers. Someone who changes a cartridge image normally sets its global checksum again, so the resulting patch has a change in the data and probably another in the header. I add that shape to `patch_cases`: `base` with right checksums as the source, and 256 bytes changed from 0x4000 on with the checksum set again as the target. The loop that applies the cases then covers it in both BPS and IPS without any change of its own.

A second check of this kind belongs beside the existing IPS size checks. An image of 0x8000 zero bytes with a right header sums to 0x00e7. Storing 0x12 at 0x1000 raises the sum to 0x00f9, so the high checksum byte stays 0 and only the byte at 0x14f changes. That makes two lone bytes far apart, which should cost 20 bytes: 5 for "PATCH", two records of 6 and 3 for "EOF". With a library that touched more of the image than the checksum, the size would grow. I choose small numbers on purpose, because a carry into the high byte would change the record's length.

For the CRC-32, `crc_of` is zlib's, and `crc32_of` probably calls zlib too, so the comparison between them may be zlib against itself. I keep it and add the well-known check value of the algorithm: the nine digits "123456789" give 0xcbf43926. That ties the result to a number that comes from neither side.

None of this needs a change to the library, and every expectation follows from the comments in `cartridge.h` or from arithmetic. I keep the new tests in this file, since its opening comment already claims the subject, and extend that comment to say how the checksums are checked. They get a suite name of their own, `cartridge_checksums`, so that a failure points at the checksums and not at the patch writers.

@@ -1,5 +1,6 @@
 // The patch writers, checked by applying their patches with small appliers written from the
-// formats' descriptions, and the cartridge checksums.
+// formats' descriptions, and the cartridge checksums, checked against values worked out by hand
+// and against sums written from the header's description.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "cartridge.h"
 #include "patch.h"
@@ -45,6 +47,24 @@
     return b;
 }
 
+// The image (0x150 bytes or more) with both checksums right, computed from their descriptions and
+// not with the functions under test. The global sum takes in the header checksum's byte, so it
+// comes second.
+bytes with_checksums(bytes b) {
+    uint8_t header = 0;
+    for (size_t i = 0x134; i <= 0x14c; ++i) {
+        header = static_cast<uint8_t>(header - b.at(i) - 1);
+    }
+    b.at(0x14d) = header;
+    uint32_t sum = 0;
+    for (size_t i = 0; i < b.size(); ++i) {
+        sum += (i == 0x14e || i == 0x14f) ? 0u : b[i];
+    }
+    b.at(0x14e) = static_cast<uint8_t>(sum >> 8);
+    b.at(0x14f) = static_cast<uint8_t>(sum);
+    return b;
+}
+
 std::vector<patch_case> patch_cases() {
     std::vector<patch_case> cases;
     const bytes base = random_bytes(70000, 1);
@@ -52,6 +72,14 @@
     cases.push_back({"empty to empty", {}, {}});
     cases.push_back({"random edits", base, edited(base, 2, 40)});
     cases.push_back({"every other byte", base, edited(base, 3, 2000)});
+    // A change in the data, and the global checksum in the header set to match it.
+    const bytes cartridge = with_checksums(base);
+    bytes new_cartridge = cartridge;
+    for (size_t k = 0x4000; k < 0x4100; ++k) {
+        new_cartridge[k] ^= 0x21;
+    }
+    set_global_checksum(new_cartridge.data(), new_cartridge.size());
+    cases.push_back({"cartridge with its checksum set again", cartridge, new_cartridge});
     bytes longer = base;
     longer.resize(200000, 0xff);  // a long run: RLE and target copies
     // Splits the tail into runs of 80000 and 49999 bytes, the first too long for the 16-bit count
@@ -128,6 +156,14 @@
     // replaces the old contents instead of appending to them.
     ASSERT_TRUE(make_ips(base.data(), base.size(), base.data(), base.size(), ips));
     EXPECT_EQ(ips, from_text("PATCHEOF"));
+    // Zeros with a right header sum to 0x00e7, and 0x12 more makes 0x00f9: one byte of the global
+    // checksum changes with the data, so there are two records of one byte again.
+    const bytes cartridge = with_checksums(bytes(0x8000, 0));
+    target = cartridge;
+    target[0x1000] = 0x12;
+    set_global_checksum(target.data(), target.size());
+    ASSERT_TRUE(make_ips(cartridge.data(), cartridge.size(), target.data(), target.size(), ips));
+    EXPECT_EQ(ips.size(), 5u + 2 * 6 + 3);
 }
 
 TEST(patch, bps_footer_holds_the_three_crcs) {
@@ -142,6 +178,9 @@
     EXPECT_EQ(le32_at(bps, footer + 4), crc_of(target, target.size()));
     EXPECT_EQ(le32_at(bps, footer + 8), crc_of(bps, footer + 8));
     EXPECT_EQ(crc32_of(target.data(), target.size()), crc_of(target, target.size()));
+    // The well-known check value of CRC-32, which does not come from zlib as crc_of does.
+    const bytes digits = from_text("123456789");
+    EXPECT_EQ(crc32_of(digits.data(), digits.size()), 0xcbf43926u);
 }
 
 TEST(patch, ips_shrink_writes_the_truncation_size) {
@@ -163,4 +202,44 @@
     EXPECT_FALSE(make_ips(big.data(), 0x1000000, big.data(), big.size(), ips));
     EXPECT_TRUE(make_ips(big.data(), 0x1000000, big.data(), 0x1000000, ips));
 }
+
+TEST(cartridge_checksums, header_covers_0x134_to_0x14c) {
+    // 25 zero bytes take 1 each from 0, which gives 0xe7; a byte of 0x41 takes 0x41 more.
+    bytes image(0x150, 0);
+    EXPECT_FALSE(header_valid(image.data(), image.size()));
+    image[0x14d] = 0xe7;
+    EXPECT_TRUE(header_valid(image.data(), image.size()));
+    image[0x134] = 0x41;
+    EXPECT_FALSE(header_valid(image.data(), image.size()));
+    image[0x14d] = 0xa6;
+    EXPECT_TRUE(header_valid(image.data(), image.size()));
+    EXPECT_FALSE(header_valid(image.data(), 0x14f));
+    // One bit flipped in a covered byte, or in the checksum at 0x14d, makes the header wrong.
+    const bytes good = with_checksums(random_bytes(0x8000, 9));
+    for (size_t at = 0x130; at < 0x150; ++at) {
+        SCOPED_TRACE(at);
+        bytes flipped = good;
+        flipped[at] ^= 1;
+        EXPECT_EQ(header_valid(flipped.data(), flipped.size()), at < 0x134 || at > 0x14d);
+    }
+}
+
+TEST(cartridge_checksums, global_is_high_byte_first_and_leaves_itself_out) {
+    // 0x7ffe bytes of 0xff sum to 0x7f7e02, of which the low 16 bits stay.
+    bytes image(0x8000, 0xff);
+    EXPECT_FALSE(global_checksum_valid(image.data(), image.size()));
+    set_global_checksum(image.data(), image.size());
+    EXPECT_EQ(image[0x14e], 0x7e);
+    EXPECT_EQ(image[0x14f], 0x02);
+    EXPECT_EQ(global_checksum(image.data(), image.size()), 0x7e02);
+    EXPECT_TRUE(global_checksum_valid(image.data(), image.size()));
+    std::swap(image[0x14e], image[0x14f]);
+    EXPECT_FALSE(global_checksum_valid(image.data(), image.size()));
+    // 0x14f bytes hold the high byte and not the low one: nothing is written.
+    const bytes cut = random_bytes(0x14f, 10);
+    bytes after = cut;
+    set_global_checksum(after.data(), after.size());
+    EXPECT_EQ(after, cut);
+    EXPECT_FALSE(global_checksum_valid(cut.data(), cut.size()));
+}
 }  // namespace
